When the padding of structured ops is given several loops to pad, and more than one of them indexes the same operand dimension, as in a convolution window d0 + d1, the operand dimension is rounded only to the factor of whichever loop is listed last. The other factors are dropped silently, and reordering the loops changes the padded shape. Such a dimension should be padded to the smallest size that is a multiple of all those factors, whatever the order. If that common multiple does not fit in 64 bits, the padding should fail with a match-failure note.

The loop at the start of `padOperand` walks `options.padDims` and, for each pad loop, every result of the operand's indexing map. When a result depends on the loop, it builds a fresh `DimPadding` with that loop's factor and the requested size, and stores it with `info[j] = padding`. That assignment is unconditional. If a second pad loop reaches the same operand dimension, its entry replaces the first one, and the first factor is gone.

For maps whose results are plain loops this rarely shows, because each result then depends on one loop only. It matters for compound results such as d0 + d1, where both loops of a convolution reach one dimension of the input. The options carry one factor per entry of `padDims`, and nothing in them says that a later entry outranks an earlier one, so I read both factors as requests that have to hold together.

Take a one-dimensional convolution with an input of extent 10, an output of extent 8 and a kernel of extent 3, with `padDims` {0, 1} and `padMultiples` {8, 2}. For the input, the pass for loop 0 stores factor 8 and the pass for loop 1 overwrites it with factor 2. The extent 10 is already a multiple of 2, so the input's padded extent stays 10. The same request written as `padDims` {1, 0} with `padMultiples` {2, 8} keeps factor 8 and gives 16. The caller asked for the same thing twice and gets two shapes.

The first ordering is also a bad shape for the op. The output is already a multiple of 8 and the kernel grows from 3 to 4, so the largest index read from the input is 7 + 3 = 10, which needs an extent of 11. An input of 10 is too small for that. The later consistency check on the padded operands probably refuses it, so the caller sees a failure whose real cause is the dropped factor.

The size I want is the smallest one that every factor divides, which is rounding up to the least common multiple. In the example the least common multiple of 8 and 2 is 8, so the input goes to 16 in both orders, and index 10 is in range. With factors 4 and 6 on an extent of 14, the present code gives 18 or 16 depending on the order, while the common multiple 12 gives 24, which both factors divide.

There are simpler-looking ways to combine factors, and each of them is wrong somewhere. Taking the larger factor fails for 4 and 6, because 18 is no multiple of 4. Rounding to one factor after the other has the same flaw: 14 goes to 16 and then to 18. Multiplying the factors always gives a common multiple, but it pads too much as soon as they share a divisor, since 8 and 2 would round 10 up to 16 and 17 up to 32 instead of 24.

Computing the least common multiple brings in one new hazard, the overflow of the multiplication. `roundUpToMultiple` already treats overflow by returning an empty optional from `__builtin_mul_overflow`, so I follow the same convention in a small `leastCommonMultiple`. It divides by `std::gcd` before multiplying, which keeps the intermediate value as small as the result allows. The gcd cannot be zero, because the options require factors of at least 1. `std::gcd` needs `<numeric>`.

When the common multiple does not fit, failing is the honest answer. Any positive size that both factors divide would overflow as well, so there is no usable shape to offer. This does turn some requests from accepted to refused: factors 2^62 and 3 on one dimension, in that order, currently end up as a plain rounding to 3. I think nobody relies on such a pair, but it is a visible difference, so it gets its own match-failure text. At that point nothing has been created for the operand yet.

I move the collection into its own function, `collectPadding`, which returns an optional `PaddingInfo`. The first pad loop that reaches a dimension creates the entry and looks up the requested size, and every further loop only folds its factor in. The requested size is keyed by operand number and operand dimension, not by loop, so one lookup is enough. Since `DimPadding::factor` starts at 1, the first loop needs no special case for the factor.

The `alreadyShaped` flag is computed inside the same nested loop today, once per pair of loop and result, so it does test every factor. I compute it afterwards over the finished entries instead. The outcome is the same, because an extent is divisible by all the factors exactly when it is divisible by their least common multiple. Dynamic extents and requested sizes still clear the flag as before. A dimension reached by a single pad loop keeps its own factor, since combining 1 with that factor gives the factor itself.

The entry points keep their signatures, and the test passes and unit tests that call `padAndHoistLinalgOp` and `rewriteAsPaddedOp` compile unchanged. What callers can notice is larger pads on dimensions that several pad loops share, and the new refusal. A loop listed twice in `padDims` with different factors goes through the same path and now gets both factors too. The rounding of sizes known only at run time should pick up the combined factor as well, provided it reads it from the same entry, which I still have to check. The opening comment speaks of one loop's factor and has to mention the shared case.

A test should pad the convolution above with {0, 1} and {8, 2}, expect an input of extent 16, and expect the same from the reversed lists. A pair such as 4 and 6 on an extent of 14 should give 24, which separates the least common multiple from the larger factor but not from the product, as rounding to 24 via the product 24 would coincide there; an extent of 26 settles it, with 36 against 48. One more case should check that 2^62 and 3 on one dimension fail.

@@ -3,13 +3,14 @@
 // Each tensor operand of a structured op is padded at the high end along the
 // operand dimensions that the chosen loop dimensions reach: to a requested
 // size or the constant upper bound of the dimension, rounded up to a
-// multiple of the loop's factor. The op is cloned on the padded operands and
+// multiple of the loop's factor, or of the factors of all the chosen loops
+// that reach the dimension. The op is cloned on the padded operands and
 // its results are cut back to the unpadded sizes (and optionally copied into
 // the op's own inits).
 //
 // Sizes are checked before anything is created for an operand: a constant
 // size below the operand's static extent would need a negative pad, and the
-// rounding must not overflow.
+// common multiple of the factors and the rounding must not overflow.
 //
 //===----------------------------------------------------------------------===//
 #include "PaddingImpl.h"
@@ -28,6 +29,7 @@
 #include <norv/IR/BuiltinTypes.h>
 #include <norv/Interfaces/InferTypeOpInterface.h>
 
+#include <numeric>
 #include <optional>
 
 using namespace norv;
@@ -37,6 +39,8 @@
 
 /// How one operand dimension is padded.
 struct DimPadding {
+  /// Least common multiple of the factors of the pad loops that reach the
+  /// dimension.
   int64_t factor = 1;
   /// Requested size, or the dimension's constant bound; none until known.
   OpFoldResult size;
@@ -52,6 +56,15 @@
   if (__builtin_mul_overflow(quotient, factor, &rounded))
     return std::nullopt;
   return rounded;
+}
+
+/// The least common multiple of two factors (each at least 1), or nothing on
+/// overflow.
+std::optional<int64_t> leastCommonMultiple(int64_t a, int64_t b) {
+  int64_t multiple;
+  if (__builtin_mul_overflow(a / std::gcd(a, b), b, &multiple))
+    return std::nullopt;
+  return multiple;
 }
 
 /// Refuses options that would read out of range or divide by zero.
@@ -73,6 +86,35 @@
   return success();
 }
 
+/// The padding that the options ask for each dimension of the operand
+/// `operandNumber`, indexed through `map`. A dimension that several pad loops
+/// reach (a window d0 + d1) gets the least common multiple of their factors,
+/// whatever the order of the loops. Returns nothing when that multiple
+/// overflows.
+std::optional<PaddingInfo>
+collectPadding(AffineMap map, unsigned operandNumber,
+               const LinalgPaddingOptions &options) {
+  PaddingInfo info(map.getNumResults());
+  for (auto [k, dim] : wexo::enumerate(options.padDims)) {
+    int64_t loopFactor = options.padMultiples ? (*options.padMultiples)[k] : 1;
+    for (unsigned j = 0; j < map.getNumResults(); ++j) {
+      if (!map.getResult(j).isFunctionOfDim(dim))
+        continue;
+      if (!info[j]) {
+        DimPadding padding;
+        padding.size = options.padSizes.lookup({operandNumber, j});
+        info[j] = padding;
+      }
+      std::optional<int64_t> common =
+          leastCommonMultiple(info[j]->factor, loopFactor);
+      if (!common)
+        return std::nullopt;
+      info[j]->factor = *common;
+    }
+  }
+  return info;
+}
+
 /// Pads `operand` of `opToPad` as the options ask, or returns its own value
 /// when it already has the shape. Creates nothing before it can succeed,
 /// except what the constant bound query and the size computation need.
@@ -88,20 +130,20 @@
   AffineMap map = opToPad.getMatchingIndexingMap(&operand);
   ArrayRef<int64_t> shape = tensorType.getShape();
 
+  std::optional<PaddingInfo> collected =
+      collectPadding(map, operandNumber, options);
+  if (!collected)
+    return rewriter.notifyMatchFailure(
+        opToPad, "common multiple of the pad multiples overflows");
+  PaddingInfo &info = *collected;
+
   bool alreadyShaped = true;
-  PaddingInfo info(shape.size());
-  for (auto [k, dim] : wexo::enumerate(options.padDims)) {
-    for (unsigned j = 0; j < map.getNumResults(); ++j) {
-      if (!map.getResult(j).isFunctionOfDim(dim))
-        continue;
-      DimPadding padding;
-      padding.factor = options.padMultiples ? (*options.padMultiples)[k] : 1;
-      padding.size = options.padSizes.lookup({operandNumber, j});
-      if (ShapedType::isDynamic(shape[j]) || shape[j] % padding.factor != 0 ||
-          padding.size)
-        alreadyShaped = false;
-      info[j] = padding;
-    }
+  for (unsigned j = 0; j < info.size(); ++j) {
+    if (!info[j])
+      continue;
+    if (ShapedType::isDynamic(shape[j]) || shape[j] % info[j]->factor != 0 ||
+        info[j]->size)
+      alreadyShaped = false;
   }
 
   for (unsigned j = 0; j < info.size(); ++j) {
